The tests for the former report's path run in one time zone only, 14 hours ahead of UTC with no summer time. A wrong day for a zone behind UTC, or a fixed offset used through the summer, would go unnoticed, and the user would then be shown no report or the wrong one. Please check the day in the file name for a zone behind UTC, including the epoch itself, and for a zone with summer time, on both sides of local midnight in March and in July. The other tests should still run in the zone they use today.

The path of the former report contains the local day of the table's last calibration, so the same `last_cal_time` has to give different names in different zones. At present `initTestCase` sets `TZ` to `XST-14` and calls `tzset`. QtTest runs that function once, before the tests, so they all share a zone that is 14 hours ahead of UTC. That is a good choice for telling the local day from the UTC day, but it covers only one direction and one constant offset.

Two kinds of mistake fit through that gap. The first is a conversion that is right ahead of UTC but wrong behind it, for instance one that mishandles a negative offset near the epoch. The second is a conversion that applies the standard offset all year, which `XST-14` cannot reveal because it has no summer time. The header says that only a report of that very day is found, so a name that is off by one day most likely means no report, or one from a neighbouring day.

I want the zone to be part of the test data. A small helper, `use_zone`, sets `TZ` and calls `tzset`, and a new data-driven test, `day_follows_the_zone`, takes the zone, the seconds and the expected day from each row. I could instead add a zone column to the existing table of days, but then each of its rows would have to repeat the same zone. A separate test leaves those rows alone and has one clear subject.

Changing the zone inside a test raises the question of who puts it back. Restoring it at the end of the test body is fragile, because a failing `QCOMPARE` returns early and the next test would then run in the wrong zone. QtTest calls a slot named `init` before each test function and before each data row, so I turn `initTestCase` into `init`. The usual zone `XST-14` is then set anew every time, whatever the previous row did. The cost is one `qputenv` and one `tzset` per row, which is negligible.

For the zone behind UTC I take `XST11`, since POSIX notation counts the hours behind UTC. There 5 March 2024 begins at 11:00 UTC, which is 1709636400 seconds. The value 1709636399 is therefore 23:59:59 on 4 March and must give `03042024`. Under the present single zone the same value is 00:59:59 on 6 March and would give `03062024`, so the two zones put it two days apart. Time 0 is worth a row as well: behind UTC it falls on the last day of 1969, so the name must contain `12311969`.

For summer time I take `XST5XDT,M3.2.0,M11.1.0`, which is 5 hours behind UTC in winter and 4 hours behind from the second Sunday in March to the first Sunday in November. The whole rule stands in the string, so the test does not depend on a zone database being installed. On 5 March standard time still applies, so midnight is 05:00 UTC, or 1709614800. On 5 July midnight is 04:00 UTC, or 1720152000.

The rows on both sides of midnight catch a fixed offset in either direction. If 5 hours were used in July, 1720152000 would be 23:00 on 4 July and the name would contain `07042024` instead of `07052024`. If 4 hours were used in March, 1709614799 would be 00:59:59 on 5 March instead of 23:59:59 on 4 March.

The program itself needs no change for this. I expect the conversion to go through the C library or through Qt's local time, and both should follow `TZ` after `tzset`; a zone remembered from an earlier call would show up here as a failing row. I keep the new times between the epoch and 2024, because the question here is the zone and not the width of the counter.

@@ -15,23 +15,31 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    void init();
     void path_has_table_and_day_of_the_last_calibration();
     void day_is_the_local_one_data();
     void day_is_the_local_one();
     void path_is_the_writers_on_the_day_of_the_calibration();
     void table_that_was_never_calibrated();
+    void day_follows_the_zone_data();
+    void day_follows_the_zone();
     void command_data();
     void command();
 };
 
-// Far from UTC, so that the two days differ for most of the time.
-void PreviousReportPath::initTestCase()
+// Takes a zone in POSIX notation; tzset makes the C library use it at once.
+static void use_zone(const QByteArray &zone)
 {
-    // In POSIX notation this zone is 14 hours ahead of UTC; tzset makes the C library use it at
-    // once.
-    qputenv("TZ", "XST-14");
+    qputenv("TZ", zone);
     tzset();
+}
+
+// Far from UTC, so that the two days differ for most of the time. Set before each test and each
+// row, so that a zone that one of them chooses does not reach the next.
+void PreviousReportPath::init()
+{
+    // In POSIX notation this zone is 14 hours ahead of UTC.
+    use_zone("XST-14");
 }
 
 void PreviousReportPath::path_has_table_and_day_of_the_last_calibration()
@@ -92,6 +100,34 @@
     QCOMPARE(QString(previous_report_path(table)), "/cell/tables/reports/_" + day + ".html");
 }
 
+void PreviousReportPath::day_follows_the_zone_data()
+{
+    const auto row = test_columns<QByteArray, qint64, QByteArray>("zone", "seconds", "day");
+    // 11 hours behind UTC: the day begins at 11:00 UTC, and the epoch is still in 1969.
+    const QByteArray behind("XST11");
+    row("behind UTC, 4 March ends", behind, Q_INT64_C(1709636399), QByteArray("03042024"));
+    row("behind UTC, 5 March begins", behind, Q_INT64_C(1709636400), QByteArray("03052024"));
+    row("behind UTC, the epoch", behind, Q_INT64_C(0), QByteArray("12311969"));
+    // 5 hours behind UTC, but 4 from the second Sunday in March to the first in November.
+    const QByteArray seasonal("XST5XDT,M3.2.0,M11.1.0");
+    row("standard time, 4 March ends", seasonal, Q_INT64_C(1709614799), QByteArray("03042024"));
+    row("standard time, 5 March begins", seasonal, Q_INT64_C(1709614800), QByteArray("03052024"));
+    row("summer time, 4 July ends", seasonal, Q_INT64_C(1720151999), QByteArray("07042024"));
+    row("summer time, 5 July begins", seasonal, Q_INT64_C(1720152000), QByteArray("07052024"));
+}
+
+void PreviousReportPath::day_follows_the_zone()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, seconds);
+    QFETCH(QByteArray, day);
+    use_zone(zone);
+    TABLE_RECORD table = {};
+    qstrncpy(table.table_name, "one", sizeof table.table_name);
+    table.last_cal_time = seconds;
+    QCOMPARE(previous_report_path(table), "/cell/tables/reports/one_" + day + ".html");
+}
+
 void PreviousReportPath::command_data()
 {
     const auto row = test_columns<QByteArray, QByteArray>("path", "command");
